On POSIX, `wouldReplace` misses links in the folder part of a file's name. If `lnk` is a link to a folder and the file is `lnk/as.dbf`, a rename over `lnk` puts an ordinary file where the link was, and `lnk/as.dbf` then leads nowhere. `wouldReplace("lnk", "lnk/as.dbf")` still answers false. The same happens when a link at the end of the name points through a linked folder. The answer should be true for those folder links too, because callers rely on it to keep a file reachable. Answers about links at the end of a name should stay as they are.

`wouldReplace` works out the entry that a rename over `target` replaces, then compares it with each name that `namesOnTheWay` returns for `file`. That function begins with the whole name, calls `lstat` on it, and continues only while the last component is a link. Folder components are resolved by the kernel inside `lstat`, so a link among them is never seen as a link. The contract in `platform/file_identity.h` promises an answer for the file and for a link on its way, and a folder link is on the way just as much as a final one.

Take a current folder with `lnk` pointing to `data`, and `data/as.dbf` an ordinary file. For target `lnk` and file `lnk/as.dbf`, the present code collects the single name `lnk/as.dbf`. Its entry is `as.dbf` in `data`, while the replaced entry is `lnk` in the current folder, so the entries differ. The identities differ as well, because `lstat` on `lnk` gives the link's inode and `lstat` on `lnk/as.dbf` gives the file's. The result is false, although the rename would make `lnk/as.dbf` unreachable.

The comparison in `wouldReplace` is sound; what it lacks is names. I therefore keep the loop body as it is and make `namesOnTheWay` resolve the name one component at a time, as the kernel does. It keeps the part already resolved in `walked` and the part still to come in `rest`. A component that is no link moves from `rest` to `walked`. A component that is a link is recorded as a name, and its text is put in front of whatever remains. A relative text continues from `walked`, and an absolute one clears `walked` first.

With that, the first example gives `lnk` and then `data/as.dbf`. The first of these has the same folder and the same name as the target, so the answer becomes true. A second example is `as.dbf` linking to `cur/real.dbf`, with `cur` linking to `v2`. Today the names are `as.dbf` and `cur/real.dbf`, so target `cur` gives false. The new names are `as.dbf`, `cur` and `v2/real.dbf`, so target `cur` gives true, and target `v2/real.dbf` is still recognised.

A smaller alternative would be to test every prefix of each name that the present loop already produces. That finds `lnk` in `lnk/as.dbf`, but it misses a folder link whose own text passes through another link, unless the prefixes of that text are examined in turn. `realpath` does not help either, because it returns only the end of the chain and drops the links that matter here, and it is awkward with a dangling name. Only links and the final name should be recorded. An ordinary folder on the way is not something that a file can be renamed over, so reporting it would add nothing.

Reading a link's text moves into a helper of its own, `linkText`, which keeps the existing `lstat` check, the buffer of `st_size` plus 256 bytes and the rejection of an empty or overlong result. When it returns nothing, the walk treats the component as an ordinary one and goes on. This also covers the empty component at a leading or doubled slash: the path up to there is either empty, for which `lstat` fails, or ends in a slash, which names a folder and not a link.

The limit needs care, because a loop such as `a` linking to `a` must still end. `kMostLinks` stays at 40 but now counts folder links and final links together, which is how the system counts them for one lookup. The forty-first link is recorded and not followed, so a chain made only of final links yields the same 41 names as before. A component that is no link shortens `rest`, so the walk always terminates. The comment on the constant has to say what is now counted.

Dangling links keep their meaning. If the last link points to a name that does not exist yet, `linkText` returns nothing for that name, the walk ends there, and the name is still compared as an entry. `..` is safe as well, because `walked` contains only resolved folders by the time `..` is appended, so the kernel steps up from the real folder. The comparison without case applies to folder links too, so `LNK` counts as reaching `lnk/as.dbf`, in line with the documented rule for entries.

`job_files.cpp` calls `wouldReplace` with the report file and returns the name that it would reach, so a report named like a folder link is now caught there as well. Tests should pin down `lnk` over `lnk/as.dbf` as true, the `cur` case through a final link, an absolute folder link, and an unrelated folder link over the same file as false. A link loop is worth a case too, to show that the call returns.

@@ -1,5 +1,6 @@
 // POSIX implementation of wouldReplace: files told by device and inode
-// (lstat(2), stat(2)), links of a file followed with readlink(2).
+// (lstat(2), stat(2)), links of a file, in its folders too, followed with
+// readlink(2).
 #include "platform/file_identity.h"
 
 #include <sys/stat.h>
@@ -11,7 +12,8 @@
 namespace cnm {
 namespace {
 
-// The most links followed from one name, as the system's own limit.
+// The most links followed from one name, those in its folders and those at
+// its end together, as the system's own limit.
 constexpr int kMostLinks = 40;
 
 struct Identity {
@@ -25,6 +27,17 @@
   struct stat st;
   if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
+}
+
+// The text of the link at `name`; none when no link is there, or when its
+// text cannot be read whole.
+std::optional<std::string> linkText(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  std::vector<char> text(static_cast<size_t>(st.st_size) + 256);
+  ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return std::nullopt;  // gone, or grown since
+  return std::string(text.data(), static_cast<size_t>(n));
 }
 
 // One place in a folder: the folder (links followed) and a name in it.
@@ -50,22 +63,33 @@
   return Entry{Identity{st.st_dev, st.st_ino}, last};
 }
 
-// `name` and, when it is a link, every name on the way to where its links
-// end: each link's text read in turn, taken from the link's own folder when
+// Every link the system goes through to reach `name`, in its folders and at
+// its end, and last the name where the links end. The name is walked part by
+// part; a link's text takes the link's place, from the link's own folder when
 // it is relative. A dangling link ends at the name it points to, where an
 // open that creates would make the file.
-std::vector<std::string> namesOnTheWay(std::string name) {
-  std::vector<std::string> names{name};
-  for (int hop = 0; hop < kMostLinks; ++hop) {
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> text(static_cast<size_t>(st.st_size) + 256);
-    ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
-    if (n <= 0 || static_cast<size_t>(n) >= text.size()) break;  // gone, or grown since
-    std::string target(text.data(), static_cast<size_t>(n));
-    name = target[0] == '/' ? target : folderPart(name) + target;
-    names.push_back(name);
+std::vector<std::string> namesOnTheWay(const std::string& name) {
+  std::vector<std::string> names;
+  std::string walked;       // free of links; empty, or up to and with a '/'
+  std::string rest = name;  // still to walk
+  int links = 0;
+  while (!rest.empty()) {
+    size_t cut = rest.find('/');
+    if (cut == std::string::npos) cut = rest.size();
+    // An empty part, at a leading or doubled '/', is never a link.
+    std::string next = walked + rest.substr(0, cut);
+    std::optional<std::string> text = linkText(next);
+    if (!text) {
+      walked = next + rest.substr(cut, 1);
+      rest.erase(0, cut + 1);
+      continue;
+    }
+    names.push_back(next);
+    if (++links > kMostLinks) return names;
+    if (text->front() == '/') walked.clear();
+    rest = *text + rest.substr(cut);
   }
+  names.push_back(walked);
   return names;
 }
 
@@ -75,6 +99,8 @@
   std::optional<Entry> replaced = entryOf(target);
   if (!replaced) return false;
   std::optional<Identity> held = heldAt(target);
+  // A link among the folders counts like one at the end: with a plain file in
+  // its place, `file` would lead nowhere.
   for (const std::string& name : namesOnTheWay(file)) {
     std::optional<Entry> entry = entryOf(name);
     if (entry && entry->folder == replaced->folder && sameNameWithoutCase(entry->name, replaced->name)) return true;
